Saving to WMF refuses some images whose pixels fit the format. When the horizontal resolution is higher than the vertical one, the height in the placeable header is stretched by that ratio. If the result passes the coordinate limit, the save fails with the "too large for WMF" message about pixels a side, although neither side of the image is over that limit. A tall fax scan at 204 by 98 dpi can run into this. Such images should save with all their pixels, and the placeable header should still give their physical size as closely as whole units allow. Images that save today should produce the same file.

The size check at the top of `WmfSave` compares `w` and `h` with `kMaxCoordinate`, which is the real limit of the format: the header that declares `WmfSave` says that an image of more than 32767 pixels a side fails. After that check the code computes `boxHeight` as `h * dpiX / dpiY` and compares it with the same limit. This second comparison returns the same `tooLarge` text, which speaks of pixels a side, but `boxHeight` is not a number of pixels. It is the height of the placeable bounding box in units of one horizontal pixel.

The cause is that the present code ties the box to the pixel grid. The box width is always `w` and the units per inch are always the rounded `dpiX`, so the box height alone has to carry a different vertical resolution. When `dpiX` is larger than `dpiY` the height grows by their ratio, and an image well inside the pixel limit can end up with a box that is too tall. Nothing in the header requires that scale, because a reader gets the physical size by dividing the box by `kOffInch`.

Take an image of 10000 by 10000 pixels at 400 by 100 dpi. Today `boxHeight` is 40000, which is above 32767, so the save fails with a message that quotes 10000x10000 and then a limit of 32767 pixels a side. With the new lines the height first comes out as 40000 too, and then `FitBox` picks 327 units per inch, the floor of 32767 * 100 / 10000. The box becomes 8175 by 32700 units, which is exactly 25 by 100 inches, the true size of the picture.

The fax case shows the rounding. A scan of 1728 by 20000 pixels at 204 by 98 dpi needs a height of 41633 today and is refused. Under the new rule it gets 160 units per inch and a box of 1355 by 32653. That is about 8.469 inches across, where the exact figure is about 8.471, and about 204.08 inches down, which matches the exact figure to two decimals. Whole units cannot do better at that scale, and the error is far smaller than the cost of not saving at all.

I considered two simpler ways out. Clamping `boxHeight` to the limit would keep the code short, but it would store a wrong aspect ratio, and a program that places the picture by its box would squash it. Falling back to equal resolutions would lose the vertical resolution without telling anyone. Scaling the units per inch and both sides of the box together keeps the physical size, which is what the placeable header is for.

The scale has to be a whole number because `kOffInch` holds 16 bits. I therefore choose the units per inch first, as the largest whole number at which the height fits, and derive both sides from that number. Scaling the sides first and rounding the units afterwards would bring a rounding error into both dimensions. The largest number that fits also gives the finest grid, so the width loses as little as possible.

The lower bound needs a check, since zero units per inch would be useless. `Dpi` returns at least 1, and `h` is at most `kMaxCoordinate` once the pixel check has passed, so `kMaxCoordinate * dpiY / h` is never below 1 and its floor is at least 1. The scaled path is taken only when the height at `dpiX` is too large, so the chosen number is below `dpiX`. It therefore fits 16 bits, and the box width cannot exceed `w`. A very narrow image can round to a width of zero, so the width is kept at 1 or more. For an extreme ratio that makes the width coarse, but it stays valid.

Images that save today must not change. `FitBox` starts with the same three values as the present code, the pixel width, the rounded height with its minimum of 1 and the rounded `dpiX`, and returns them when the height fits. The window extent and the bitmap record keep using `w` and `h`, because they describe the pixels and not the physical size. The two unit systems can already differ in height, and now they can differ in width as well, so the comment above the bitmap record should say so. The helper uses `std::max`, so I include `<algorithm>` directly.

On the reading side, `WmfLoad` takes the picture's size from the bounding box at its units per inch, and gives back the stored bitmap when one bitmap covers the picture. A box whose width differs from the bitmap's should therefore be fine, and the reloaded resolution should probably come out close to the original. I still have to check that its test for a covering bitmap tolerates the rounding of the width.

A test should save the 400 by 100 dpi image and pin 8175, 32700 and 327 in the placeable header, with the window extent still 10000 by 10000. The boundary deserves a pair at 200 by 100 dpi: 16383 rows give a height of 32766 and keep 200 units per inch, while 16384 rows would need 32768 and drop to 199 units per inch with a height of 32604. An image of 32768 pixels on a side should still fail with `kExceedsFormatLimits`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WMF writer: the image as one stretch-bitmap record, one logical unit a pixel, with a
-// placeable header that gives the units per inch from the image's resolution.
+// placeable header that gives the picture's physical size from the image's resolution: a
+// bounding box and its units per inch.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +20,34 @@
 
 using namespace wmf;
 
+// The resolution to save: 1 to 65535 pixels per inch, 96 when `dpi` is unknown or outside that.
 double Dpi(double dpi) { return dpi >= 1 && dpi <= 65535 ? dpi : 96; }
+
+// The picture's size as the placeable header gives it: a bounding box with its origin at 0, 0
+// and the number of its units in an inch.
+struct PlaceableBox {
+  int64_t width = 0, height = 0;
+  uint16_t inch = 0;
+};
+
+// The box of a picture of `w` x `h` pixels, each side at most kMaxCoordinate, at resolutions
+// given by Dpi(). The units per inch are the horizontal resolution, so that the width is `w`,
+// and the height carries a different vertical resolution. When that height exceeds a
+// coordinate, coarser units for both sides keep the picture's physical size.
+PlaceableBox FitBox(int64_t w, int64_t h, double dpiX, double dpiY) {
+  PlaceableBox box;
+  box.width = w;
+  box.height = std::max<int64_t>(1, std::llround(h * dpiX / dpiY));
+  box.inch = static_cast<uint16_t>(std::lround(dpiX));
+  if (box.height <= kMaxCoordinate) return box;
+  // The most whole units per inch at which the height fits: at least 1, because dpiY >= 1 and
+  // h <= kMaxCoordinate, and less than dpiX, so the width fits too.
+  const double inch = std::floor(kMaxCoordinate * dpiY / h);
+  box.width = std::max<int64_t>(1, std::llround(w * inch / dpiX));
+  box.height = std::llround(h * inch / dpiY);
+  box.inch = static_cast<uint16_t>(inch);
+  return box;
+}
 
 // Appends a record of `function` with 16-bit parameters.
 void PutRecord(std::vector<uint8_t>& out, uint16_t function, std::initializer_list<int32_t> params) {
@@ -39,12 +68,9 @@
                                " is too large for WMF (at most " + std::to_string(kMaxCoordinate) +
                                " pixels a side)";
   if (w > kMaxCoordinate || h > kMaxCoordinate) return Status::Fail(tooLarge, kExceedsFormatLimits);
-  // One unit per pixel; the units per inch are the horizontal resolution, and the box's height
-  // carries a different vertical resolution.
-  const double dpiX = Dpi(image.metadata.resolutionX), dpiY = Dpi(image.metadata.resolutionY);
-  const uint16_t inch = static_cast<uint16_t>(std::lround(dpiX));
-  const int64_t boxHeight = std::max<int64_t>(1, std::llround(h * dpiX / dpiY));
-  if (boxHeight > kMaxCoordinate) return Status::Fail(tooLarge, kExceedsFormatLimits);
+  // The window has one unit per pixel; the placeable box has units of its own, so the resolution
+  // never makes an image too large.
+  const PlaceableBox box = FitBox(w, h, Dpi(image.metadata.resolutionX), Dpi(image.metadata.resolutionY));
 
   const bool alpha = HasAlpha(image.layout());
   const std::vector<uint8_t> info = metafile::DibInfoHeader(image, alpha);
@@ -54,16 +80,17 @@
   std::vector<uint8_t> head(kPlaceableSize + kHeaderSize, 0);
   uint8_t* p = head.data();
   PutLe32(p, kPlaceableKey);
-  PutLe16(p + kOffBox + 4, static_cast<uint32_t>(w));
-  PutLe16(p + kOffBox + 6, static_cast<uint32_t>(boxHeight));
-  PutLe16(p + kOffInch, inch);
+  PutLe16(p + kOffBox + 4, static_cast<uint32_t>(box.width));
+  PutLe16(p + kOffBox + 6, static_cast<uint32_t>(box.height));
+  PutLe16(p + kOffInch, box.inch);
   uint16_t checksum = 0;
   for (size_t i = 0; i < kOffChecksum; i += 2) checksum ^= Le16(p + i);
   PutLe16(p + kOffChecksum, checksum);
   PutRecord(head, kSetWindowOrg, {0, 0});
   PutRecord(head, kSetWindowExt, {static_cast<int32_t>(h), static_cast<int32_t>(w)});
   const size_t recordsEnd = head.size();
-  // The bitmap record: raster operation, colour usage, source size and origin, destination.
+  // The bitmap record: raster operation, colour usage, source size and origin, destination. The
+  // destination is the whole window, in pixels, whatever the units of the placeable box are.
   PutRecord(head, kStretchDib, {int32_t(metafile::gdi::kSrcCopy & 0xFFFF), int32_t(metafile::gdi::kSrcCopy >> 16), 0,
                                 static_cast<int32_t>(h), static_cast<int32_t>(w), 0, 0, static_cast<int32_t>(h),
                                 static_cast<int32_t>(w), 0, 0});
